The headless fax gateway can only run as a standing process that polls until it is signalled. An administrator who wants to drive it from a timer, or to find out whether the settings work, has no way to make it poll a single time and report the result.

Please add a `--once` option. It makes one poll without opening the window, even on a desktop, writes a closing line with the counts of faxes mailed and failures, and ends. The exit status should be 0 without failures, 2 when the poll logged a failure, and stay 1 when the gateway cannot start. Runs without the option behave as before.

After the gateway is constructed, `main` writes "Fax gateway started" and enters a `for (;;)` loop that, according to the header comment, polls again 10 seconds after each poll ends and stops on SIGTERM or SIGINT. That suits a service, but a timer or a person checking the settings needs a process that does the work once and returns a status. At present they would have to start the gateway, guess when the first poll is over, send a signal and then read standard error.

The outcome of a poll is also lost to the program itself. `GatewayReport::LogLine` receives an icon with each row, and the interface documents 55 for a mailed fax and 84 for a failure. The present lambda leaves that `int` unnamed and writes only the text, so nothing in `main` can tell a good poll from a bad one. For a single poll that information has to reach the exit status, because a timer looks at the status first.

I take the failure count from that callback. `ForwardQueuedFaxes` returns the number of faxes mailed, but that number alone does not answer the question: 0 can mean that nothing was due or that no due fax could be mailed. Listing the queue afterwards and counting what is left would be wrong too, since a fax scheduled for later stays there legitimately. Counting rows with icon 84 uses what the gateway already reports and needs no change to its interface. The count is of failure rows, not of faxes, so a fax that produces two such rows counts twice; for a decision between zero and more than zero this makes no difference.

The option has to be examined before the desktop check. Today `main` hands over to `zorvfaxgateway` whenever `RunsHeadless(arguments)` is false, and that function knows `--headless` and the display variables but not `--once`. If I only looked at the option later, `--once` typed in a desktop terminal would open the window and never reach the single poll. The condition therefore becomes `!once && !RunsHeadless(arguments)`, which leaves the decision unchanged when the option is absent. Making people type both options would work as well, but a single poll followed by an exit makes no sense in a window, so `--once` implies headless.

The branch to the single poll sits after the gateway is constructed and before the "Fax gateway started" line. Everything ahead of it is shared, including the lock that keeps one process on the gateway, so a timer run that meets a running service still ends with status 1. This is why a poll with a failure gets 2: a timer can then distinguish "the gateway is busy elsewhere" from "a fax did not go". The constructor has just been given `settings()`, so the single poll uses those values directly. Calling `UseSettings(settings())` as the loop does would only read the file a second time and could repeat a warning about it.

Take a headless machine with two due faxes, where the server accepts one and refuses the other. Started with `--once`, the present program ignores the option, writes the rows for both faxes and keeps looping, so the timer's job never finishes. With the new lines `LogLine` probably receives one row with icon 55 and one with icon 84, `failureRows` becomes 1 and `ForwardQueuedFaxes` returns 1. The closing line reads "Single poll ended: 1 mailed, 1 failure" after its date, and the exit status is 2.

With an empty queue and the same option, the gateway mails nothing and should log no failure. The closing line is then "Single poll ended: 0 mailed, 0 failures" and the status is 0. I want that line even when nothing happened, because someone who checks by hand should see that the poll took place. The started line is left out in this mode, as it announces a process that stays.

`failureRows` is captured by reference in the callback and passed to `PollOnce` as a `const int&`. Passing it by value would copy the 0 it holds before the poll, and the status would always be 0. It is declared ahead of the gateway, so it outlives the gateway's copy of the report. In the standing mode the counter also goes up, but nothing reads it there. SIGTERM and SIGINT are blocked early in `main`, so one that arrives during the single poll does not cut it short; the header comment now says so, together with the three statuses.

A test should run the program with `SCRIVANEZORV_HOME` set to a scratch folder. With an empty queue, `--once` should return 0 with the closing line, including when `DISPLAY` is set. With a due fax and an SMTP host that refuses connections it should return 2, and with the lock held by another process it should return 1. A run with `--headless` alone should still write the started line and keep polling until it is signalled.

@@ -3,11 +3,20 @@
 // service, polling 10 seconds after each poll ends; on a desktop it hands
 // over to its window, zorvfaxgateway. One process holds the gateway; log
 // rows and status texts go to standard error, dated. SIGTERM or SIGINT end it.
+//
+// With --once it makes a single poll and ends, on a desktop too: for a timer,
+// or to see whether the settings work. The exit status is then
+//   0  the poll wrote no failure row (also when no fax was due),
+//   1  the gateway could not start: its lock is held or cannot be opened,
+//   2  the poll wrote at least one failure row.
+// SIGTERM or SIGINT during that poll does not cut it short.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_start.h"
@@ -29,11 +38,34 @@
   return std::string(stamp) + " " + text;
 }
 
+// The option that asks for a single poll, and the exit status of a single
+// poll that wrote a failure row (1 is a gateway that could not start).
+constexpr std::string_view kOnceOption = "--once";
+constexpr int kPollFailedStatus = 2;
+// The icon of a failure among the gateway's log rows (GatewayReport).
+constexpr int kFailureIcon = 84;
+
+bool PollsOnce(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kOnceOption) != arguments.end();
+}
+
+// One poll with the settings the gateway was made with, then a closing line
+// with its counts; returns the program's exit status. `failureRows` is the
+// counter the gateway's report keeps: it is read after the poll.
+int PollOnce(faxgateway::FaxGateway& gateway, const int& failureRows) {
+  const int mailed = gateway.ForwardQueuedFaxes();
+  std::cerr << Dated("Single poll ended: " + std::to_string(mailed) + " mailed, " +
+                     std::to_string(failureRows) + (failureRows == 1 ? " failure" : " failures"))
+            << std::endl;
+  return failureRows == 0 ? 0 : kPollFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!RunsHeadless(arguments)) {
+  const bool once = PollsOnce(arguments);
+  if (!once && !RunsHeadless(arguments)) {
     std::cerr << Dated("ERROR: " + ExecWindowProgram("zorvfaxgateway", argv)) << std::endl;
     return 1;
   }
@@ -61,13 +93,19 @@
     return faxgateway::ReadGatewaySettings(settingsFile);
   };
   faxgateway::GatewayReport report;
-  report.LogLine = [](int, const std::string& text) { std::cerr << Dated(text) << std::endl; };
+  int failureRows = 0;  // read by a single poll only
+  report.LogLine = [&failureRows](int icon, const std::string& text) {
+    if (icon == kFailureIcon) ++failureRows;
+    std::cerr << Dated(text) << std::endl;
+  };
   report.Status = [](const std::string& text) {
     if (!text.empty()) std::cerr << Dated(text) << std::endl;
   };
   faxgateway::FaxGateway gateway(program, settings(),
                                  faxgateway::FolderQueue(JoinPath(program, names::ZorvFaxQueue)), report,
                                  [] { return std::chrono::system_clock::now(); });
+  if (once) return PollOnce(gateway, failureRows);
+
   std::cerr << Dated("Fax gateway started") << std::endl;
   const timespec pause{10, 0};
   for (;;) {
